When the Blue Marble picture exists but has an alpha channel, the benchmarks silently run on generated terrain, and the label says there is no Blue Marble picture. The label says the same when the file does not decode or the picture is too small. That misleads anyone who compares results. Tiles should be cut from a picture with alpha too, as plain R, G, B with the colours as stored. When generated terrain is still used, the origin should tell a missing or empty file, an undecodable one and a too small picture apart. The label for a missing file should stay as it is.

LoadTiles uses the picture only if three conditions hold together: it decodes, its pixel size is 3, and its shorter side is more than 2 * kTileSide. If any of them fails, it makes eight generated tiles and gives them the fixed origin "generated terrain (no Blue Marble picture)". That text is right only when the file is missing or empty. A picture that decodes to 4 bytes a pixel, a damaged file and a picture that is too small all get the same text, although the file is there.

The origin matters because benchmarks use it as their label, so it is what a person reads next to the numbers. Someone who has put the picture in place and sees that label will probably look for a wrong path, when the real cause is the picture itself. Generated terrain also need not compress like the real picture, so the reason for the switch should be plain.

The alpha case needs no fallback at all. LoadImageData returns RGBA wherever the file has transparency, and the colours are all there. The pixel size check exists because CutTile assumes 3 bytes a pixel, both in the column offset and in the length it copies from each row. If CutTile steps by the picture's own GetPixelSize() and takes the first 3 bytes of each pixel, the check has no purpose left, since a KxImageData has either 3 or 4 bytes a pixel. The tile keeps its layout of R, G, B rows without padding, which is what the callers expect of it.

I considered calling DropAlpha on the picture before cutting. It would work, but it converts a whole large picture in place when only a limited number of tiles are taken from it. Reading past the alpha byte is a small change in CutTile and leaves the picture as decoded. The cost is that a row is now appended in pieces of 3 bytes instead of in one run. This should not matter, because the tiles are made only once, at the first call.

Take a pixel stored as 10, 20, 30 with alpha 128, in a picture of 2048 x 1024. At present the pixel size of 4 fails the condition, so the set holds eight generated tiles and claims that there is no picture. With the new code the shorter side, 1024, is above the limit of 512, the tiles are cut, and this pixel contributes 10, 20, 30 wherever a tile covers it. For a tile that starts at column 259, the byte offset within the row becomes 1036, where the factor 3 would give 777. For an RGB picture the offset stays 777 and the copied bytes are the same as before.

For the remaining failures I want one small function, WhyUnfit, that returns the reason, or null when the picture can be used. The order of its checks matters: an empty file also fails to decode, so emptiness has to be tested first to keep the existing text for a missing file. The null check then comes before any use of the picture's sides. The size limit stays exactly where it is, so a picture of 512 x 512 still falls back and one of 513 x 513 does not. The first is now labelled "generated terrain (Blue Marble picture is too small)".

Some consequences are worth knowing. Transparent pixels contribute whatever colour is stored under them, since alpha is not premultiplied, and I do not blend them with a background. A file that exists but cannot be opened also arrives as empty bytes, so it keeps the text for no picture. Results for a picture with alpha will change, because they now come from real tiles, and a script that matches the old label for a damaged or small file will see a new one.

A test should pin down that an RGBA picture and its RGB counterpart with the same colours give identical tiles and the origin "Blue Marble". It should also cover a missing file, a few bytes that are no image, and a 512 x 512 picture, each with its own origin and eight tiles. The path comes from KXTILE_BLUE_MARBLE and the set is kept after the first call, so each case probably needs its own build or process.

@@ -17,6 +17,9 @@
 // Cap on how many tiles are cut from the picture; CutTiles chooses its step from it.
 constexpr int kMostTiles = 24;
 
+// A picture with a side of this many pixels or fewer is too small to cut tiles from.
+constexpr int kTooSmallSide = 2 * kTileSide;
+
 // A missing or unreadable file gives an empty vector.
 Bytes FileBytes(const char* path)
 {
@@ -25,15 +28,18 @@
 }
 
 // Copies 256 rows of 256 RGB pixels from the given corner; rows are stepped by GetRowBytes, so a
-// padded picture is read correctly, and 3 bytes per pixel is assumed, which LoadTiles checks.
+// padded picture is read correctly. Of a picture with alpha only R, G, B are taken, as they are
+// stored: what is transparent there gives the colour beneath.
 Bytes CutTile(const KxImageData& picture, int firstRow, int firstColumn)
 {
+    const int pixelSize = picture.GetPixelSize();
     Bytes tile;
     for (int row = firstRow; row < firstRow + kTileSide; ++row) {
-        const unsigned char* start = picture.GetData() +
+        const unsigned char* pixel = picture.GetData() +
                                      static_cast<std::ptrdiff_t>(row) * picture.GetRowBytes() +
-                                     static_cast<std::ptrdiff_t>(firstColumn) * 3;
-        tile.insert(tile.end(), start, start + kTileSide * 3);
+                                     static_cast<std::ptrdiff_t>(firstColumn) * pixelSize;
+        for (int column = 0; column < kTileSide; ++column, pixel += pixelSize)
+            tile.insert(tile.end(), pixel, pixel + 3);
     }
     return tile;
 }
@@ -83,18 +89,32 @@
     return tile;
 }
 
+/// Why no tiles can be cut from the picture, in words for the label; null when they can.
+/// @param file     the bytes that the picture was decoded from
+/// @param picture  null when they did not decode
+const char* WhyUnfit(const Bytes& file, const KxImageData* picture)
+{
+    // An empty file does not decode either, so it is told apart first.
+    if (file.empty())
+        return "no Blue Marble picture";
+    if (picture == nullptr)
+        return "Blue Marble picture does not decode";
+    if (std::min(picture->GetWidth(), picture->GetHeight()) <= kTooSmallSide)
+        return "Blue Marble picture is too small";
+    return nullptr;
+}
+
 TileSet LoadTiles()
 {
     const Bytes file = FileBytes(KXTILE_BLUE_MARBLE);
     const std::unique_ptr<KxImageData> picture(
         KxImgUtility::LoadImageData(file.data(), static_cast<unsigned int>(file.size()), "", 1, 1));
-    // Falls back to made-up tiles when loading fails, the pixels are not 3 bytes, or either side
-    // is 512 pixels or fewer.
-    if (picture != nullptr && picture->GetPixelSize() == 3 &&
-        std::min(picture->GetWidth(), picture->GetHeight()) > 2 * kTileSide)
+    const char* const unfit = WhyUnfit(file, picture.get());
+    if (unfit == nullptr)
         return {CutTiles(*picture), "Blue Marble"};
-    // Eight generated tiles, numbered 0 to 7, each with its own phase and grain.
-    TileSet made{{}, "generated terrain (no Blue Marble picture)"};
+    // Falls back to eight generated tiles, numbered 0 to 7, each with its own phase and grain; the
+    // origin says why.
+    TileSet made{{}, std::string("generated terrain (") + unfit + ")"};
     for (int number = 0; number < 8; ++number)
         made.tiles.push_back(MakeTile(number));
     return made;
